On a device surface, `TextOut`, `TransparentBlt`, `PlgBlt` and `GradientFill` operations fail as soon as the driver does not hook the matching call, even when it hooks `DrvBitBlt`. The page then lacks that content and is reported as failed, although a raster driver could still print it. These four operations should reach such a driver through `DrvBitBlt`, in the right place in every band, and memory use should not grow with the number of bands. Without a `DrvBitBlt` hook they should fail with today's message. `AlphaBlend` should keep failing when unhooked, since it needs the page's existing pixels.

In `DrawOne`, `PlgBlt`, `TransparentBlt`, `GradientFill` and `TextOut` share one shape. The driver gets the call when it hooks it, the engine gets it when the surface is an engine bitmap, and otherwise `notHooked` writes a message and the operation fails. The comment at the head of the file says the same: a few calls have substitutes on a device surface, and anything else fails. So a driver that hooks only `DrvBitBlt` loses text, keyed bitmaps, skewed bitmaps and gradients.

None of these four calls needs to read what is already on the page. Each one decides which pixels it touches and gives them a colour from a bitmap, from vertices or from a brush. `DrvBitBlt` can express exactly that, because it takes a source, a 1-bit mask and a `ROP4`. According to the driver interface header, the low byte of the `ROP4` applies where the mask is 1 and the next byte where it is 0. With 0xAA in the upper byte the destination stays as it is outside the mask.

The common step is therefore to draw the pixels of the call into a 24-bit picture with a mask, and then to blit both. The code 0xAACC copies the picture where the mask is 1. Text needs no picture, since its colour is a brush: the mask alone is enough, and the low byte comes from the operation's mix. For a copying mix that byte should be 0xF0, which gives 0xAAF0.

I consider sending each glyph as its own `DrvBitBlt`. That makes an engine surface and a driver call for every character in every band, and with an inverting mix overlapping glyphs would cancel each other. One mask for the whole string avoids both. The opaque rectangle comes first as a separate blit with 0xF0F0, since the mix belongs to the ink and not to the background box.

For gradients I could let `EngGradientFill` draw into a temporary bitmap. That gives the colours but not the coverage of a triangle, so a second rule for the mask would be needed, and the two could disagree along the edges. I prefer to compute colour and coverage in the same loop. The price is that a colour may differ from the engine's by a rounding step.

The area of the picture is the operation's bounds, moved into band coordinates and intersected with `pco->rclBounds`. A picture therefore never exceeds the band, whatever the size of the operation. Positions are still computed from the whole target and not from the visible part, so a bitmap that crosses a band edge continues with the correct source row. The real clip still goes to the driver, which handles a complex region.

A `TransparentBlt` with a source 2 pixels wide and a target 4 pixels wide shows the sampling. The present lines return the message that `DrvTransparentBlt` is not hooked. The new lines take the centre of each target pixel: offsets 0 to 3 give source positions 0.25, 0.75, 1.25 and 1.75, so they read columns 0, 0, 1 and 1. A pixel whose index equals `transColor` leaves its mask bit at 0. The comparison uses the index in the source's own format, because `DrawOp` documents `transColor` that way. Comparing colours would go wrong for a palette that holds one colour twice.

For `PlgBlt`, take corners at (100, 100), (110, 100) and (100, 110) and a source of 10 by 10 pixels. Today this also ends in `notHooked`. With the new lines, pixel (105, 103) has the side values 50 and 30 against a determinant of 100, so it reads source pixel (5, 3). Pixel (110, 103) has the value 100, which is not below the determinant, and is left out. The parallelogram thus covers columns 100 to 109, as a plain rectangle would. Three corners on one line give a determinant of 0 and draw nothing.

A horizontal gradient from channel value 0x0000 to 0xFF00 over 256 pixels reaches 0x7F80 at offset 128, which becomes 127 in the 24-bit picture. Triangles include all their edges, so two that share a side leave no gap between them. A mesh index beyond the vertices must be caught before the loop reads through it, and it fails the operation with its own message. Silently leaving out that shape would hide a faulty recording.

Lifetime needs care. `PageObjects` keys its sources by the address of the `HostBitmap`, so a temporary bitmap must not die while its entry remains. The existing answer for stretched bitmaps is `keep`, but that holds them until the page ends, and a page of text in many bands would pile them up. I would rather free the entry directly after the blit. The four release calls in `ReleasePageObjects` are just what that requires, so they move into a helper that both places use, in the same order.

Some cases need no driver call. A string of spaces has no ink, and a glyph box can lie outside the clip while the opaque rectangle is inside it. When no mask bit is set, the operation succeeds without a masked blit. When the driver does not hook `DrvBitBlt` either, the message still names the original call, because that is the more useful hint and it is the one given today.

`AlphaBlend` stays as it is. Its result depends on the pixels under it, and a device surface has no bits that could be read here. A mask can only choose between source and destination, and passing a blend off as a copy would print something wrong without any error. A comment at that return should give the reason, and the summary at the head of the file has to name the new substitutes and this one exception.

One limit remains. The picture is 24-bit, and the translation from `SourceFor` goes with it, so on a 1-bit device the driver decides how a gradient is reduced. A driver that does not halftone in its `DrvBitBlt` will probably show a hard step from black to white. That still seems better than losing the object and failing the page.

Tests should use a driver with a device surface that hooks only `DrvBitBlt` and inspect the arguments it receives. The useful checks are the codes 0xAACC and 0xAAF0, the mask bits of a known glyph, the transparent pixels of an 8-bit source, and a skewed bitmap split by a band edge that joins without a seam. `EndPage` should succeed for these pages. It should still fail for an unhooked `AlphaBlend`, and for unhooked text on a driver without `DrvBitBlt`, with the name `DrvTextOut` in the message.

@@ -12,7 +12,10 @@
 // surface is an engine bitmap. On a device surface GDI falls back on the
 // hooks it has: CopyBits and StretchBlt (stretched here) to DrvBitBlt,
 // Paint to DrvBitBlt over the region, LineTo to DrvStrokePath,
-// StrokeAndFillPath to DrvFillPath and DrvStrokePath; anything else fails.
+// StrokeAndFillPath to DrvFillPath and DrvStrokePath. TextOut, TransparentBlt,
+// PlgBlt and GradientFill are drawn here into a picture with a 1-bit mask,
+// which goes to DrvBitBlt. AlphaBlend needs the pixels already on the page and
+// fails, as does any call whose substitute is not hooked either.
 #include "hostdc_impl.h"
 
 #include "win32/kernel.h"
@@ -29,7 +32,8 @@
 // operations that touch one and makes their clips, and DrawOne turns each into a driver or engine
 // call. Source surfaces, brushes and fonts are made on first need, kept in one PageObjects for all
 // bands and released after the last. A failed operation does not stop the page: the first failure
-// is remembered and fails the page at the end.
+// is remembered and fails the page at the end. A masked picture, drawn here in place of a call the
+// device does not hook, is the exception to the caching: it is made for one call and freed after it.
 std::string LastErrorText() {
     const DWORD le = GetLastError();
     return le ? " (last error " + std::to_string(le) + ")" : std::string();
@@ -72,6 +76,167 @@
         if (types[i] & kPathClose) b.CloseFigure();
     }
     return GdiCreatePath(b);
+}
+
+// Frees the engine objects of one source in the reverse of their dependence: the translation
+// first, then the lock, the surface and its palette.
+void FreeSource(const PageObjects::Source& s) {
+    if (s.xlate) GdiDeleteXlate(s.xlate);
+    if (s.so) EngUnlockSurface(s.so);
+    if (s.hbm) EngDeleteSurface(reinterpret_cast<HSURF>(s.hbm));
+    if (s.hpal) EngDeletePalette(s.hpal);
+}
+
+// What a call the device does not hook would draw inside `area` (band coordinates): a mask bit of
+// 1 for each pixel it touches and, unless a brush gives the colour, the pixel itself.
+struct MaskedPicture {
+    RECTL area{};
+    BitmapPtr colors;  // 24-bit; null when a brush gives the colour
+    BitmapPtr mask;
+    bool any = false;  // a mask bit is set
+
+    bool Create(const RECTL& r, bool withColors) {
+        area = r;
+        mask = CreateBitmap(r.right - r.left, r.bottom - r.top, BMF_1BPP);
+        if (withColors) colors = CreateBitmap(r.right - r.left, r.bottom - r.top, BMF_24BPP);
+        if (!mask || (withColors && !colors)) return false;
+        // A new bitmap is white, which in a mask would mean that every pixel is drawn.
+        std::fill(mask->bits.begin(), mask->bits.end(), static_cast<BYTE>(0));
+        return true;
+    }
+    void Mark(LONG x, LONG y) {
+        const LONG column = x - area.left;
+        BYTE& b = mask->Line(y - area.top)[column >> 3];
+        b = static_cast<BYTE>(b | (0x80 >> (column & 7)));
+        any = true;
+    }
+    void Put(LONG x, LONG y, COLORREF c) {
+        BYTE* p = colors->Line(y - area.top) + 3 * (x - area.left);
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+        Mark(x, y);
+    }
+};
+
+bool Holds(const HostBitmap& bmp, LONG x, LONG y) {
+    return x >= 0 && y >= 0 && x < bmp.width && y < bmp.height;
+}
+
+// A pixel's colour index in the bitmap's own format; for 24 and 32 bits 0x00RRGGBB.
+ULONG IndexAt(const HostBitmap& bmp, LONG x, LONG y) {
+    const BYTE* line = bmp.Line(y);
+    if (bmp.format == BMF_1BPP) return (line[x >> 3] >> (7 - (x & 7))) & 1;
+    if (bmp.format == BMF_8BPP) return line[x];
+    const BYTE* p = line + static_cast<size_t>(x) * (bmp.format == BMF_32BPP ? 4 : 3);
+    return static_cast<ULONG>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// The source pixel, of `count` in a row, at the fraction pos / of of the target's side.
+LONG SampleAt(double pos, double of, LONG count) {
+    return std::min<LONG>(static_cast<LONG>(pos * count / of), count - 1);
+}
+
+struct Spot {
+    double x, y;
+    Spot(double px, double py) : x(px), y(py) {}
+};
+
+// Places p relative to the corner a and its neighbours b and c: *u / det is the way towards b,
+// *v / det the way towards c. Returns det, which is never negative and is 0 when the three points
+// lie on one line. The division is left to the caller so that comparisons with 0 and det are
+// exact for coordinates of page size.
+double Locate(const Spot& a, const Spot& b, const Spot& c, const Spot& p, double* u, double* v) {
+    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double det = bx * cy - by * cx;
+    const double sign = det < 0 ? -1.0 : 1.0;
+    *u = sign * (px * cy - py * cx);
+    *v = sign * (bx * py - by * px);
+    return sign * det;
+}
+
+// The source rectangle stretched to dst, without the pixels of the transparent index. Positions
+// count from the whole target, so the parts drawn in different bands fit together.
+void PaintTransparent(const HostBitmap& bmp, const RECTL& src, const RECTL& dst, ULONG transColor,
+                      MaskedPicture& pic) {
+    const RECTL part = RectIntersect(pic.area, dst);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const LONG sy = src.top + SampleAt(2.0 * (y - dst.top) + 1, 2.0 * (dst.bottom - dst.top), src.bottom - src.top);
+        for (LONG x = part.left; x < part.right; ++x) {
+            const LONG sx = src.left + SampleAt(2.0 * (x - dst.left) + 1, 2.0 * (dst.right - dst.left), src.right - src.left);
+            if (Holds(bmp, sx, sy) && IndexAt(bmp, sx, sy) != transColor) pic.Put(x, y, bmp.Pixel(sx, sy));
+        }
+    }
+}
+
+// The source rectangle laid into the parallelogram of three 28.4 corners. The sides through the
+// first corner belong to it, the opposite ones do not, as with a rectangle.
+void PaintParallelogram(const HostBitmap& bmp, const RECTL& src, const POINTFIX* pts, MaskedPicture& pic) {
+    const Spot a(pts[0].x / 16.0, pts[0].y / 16.0), b(pts[1].x / 16.0, pts[1].y / 16.0),
+        c(pts[2].x / 16.0, pts[2].y / 16.0);
+    for (LONG y = pic.area.top; y < pic.area.bottom; ++y)
+        for (LONG x = pic.area.left; x < pic.area.right; ++x) {
+            double u = 0, v = 0;
+            const double det = Locate(a, b, c, Spot(x, y), &u, &v);
+            if (u < 0 || v < 0 || u >= det || v >= det) continue;
+            const LONG sx = src.left + SampleAt(u, det, src.right - src.left);
+            const LONG sy = src.top + SampleAt(v, det, src.bottom - src.top);
+            if (Holds(bmp, sx, sy)) pic.Put(x, y, bmp.Pixel(sx, sy));
+        }
+}
+
+// The colour at the fractions u towards b and v towards c; the upper byte of each channel counts.
+COLORREF VertexColor(const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c, double u, double v) {
+    auto channel = [&](COLOR16 ca, COLOR16 cb, COLOR16 cc) {
+        return static_cast<BYTE>(static_cast<int>(ca + (cb - ca) * u + (cc - ca) * v) >> 8);
+    };
+    return RGB(channel(a.Red, b.Red, c.Red), channel(a.Green, b.Green, c.Green), channel(a.Blue, b.Blue, c.Blue));
+}
+
+// The shapes of a gradient mesh whose indices have been checked. A triangle includes its edges, so
+// that two with a common side leave no gap.
+void PaintGradient(const std::vector<TRIVERTEX>& vert, const std::vector<ULONG>& mesh, ULONG mode,
+                   MaskedPicture& pic) {
+    const bool triangles = mode == GRADIENT_FILL_TRIANGLE;
+    const size_t per = triangles ? 3 : 2;
+    for (size_t i = 0; i + per <= mesh.size(); i += per) {
+        const TRIVERTEX& a = vert[mesh[i]];
+        const TRIVERTEX& b = vert[mesh[i + 1]];
+        const TRIVERTEX& c = triangles ? vert[mesh[i + 2]] : a;
+        const LONG edge = triangles ? 1 : 0;
+        const RECTL part = RectIntersect(pic.area, RECTL{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                                                         std::max({a.x, b.x, c.x}) + edge,
+                                                         std::max({a.y, b.y, c.y}) + edge});
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x) {
+                double u = 0, v = 0, det = 1;
+                if (triangles) {
+                    det = Locate(Spot(a.x, a.y), Spot(b.x, b.y), Spot(c.x, c.y), Spot(x, y), &u, &v);
+                    if (det <= 0 || u < 0 || v < 0 || u + v > det) continue;
+                } else {
+                    const bool down = mode == GRADIENT_FILL_RECT_V;
+                    u = down ? y - a.y : x - a.x;
+                    det = down ? b.y - a.y : b.x - a.x;
+                }
+                pic.Put(x, y, VertexColor(a, b, c, u / det, v / det));
+            }
+    }
+}
+
+// The ink of all glyphs of a string in one mask.
+void PaintGlyphs(const std::vector<GdiGlyph>& glyphs, MaskedPicture& pic) {
+    for (const GdiGlyph& g : glyphs) {
+        const LONG left = g.ptl.x + g.ptlOrigin.x, top = g.ptl.y + g.ptlOrigin.y;
+        const RECTL part = RectIntersect(pic.area, RECTL{left, top, left + g.sizl.cx, top + g.sizl.cy});
+        const size_t stride = (static_cast<size_t>(g.sizl.cx) + 7) / 8;
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x) {
+                const LONG column = x - left;
+                const BYTE b = g.bits[static_cast<size_t>(y - top) * stride + static_cast<size_t>(column >> 3)];
+                if (b & (0x80 >> (column & 7))) pic.Mark(x, y);
+            }
+    }
 }
 
 // Thin undashed pens become cosmetic lines. A dash needs a geometric line, whose width is raised
@@ -210,16 +375,10 @@
     return pfo;
 }
 
-// Objects go in the reverse of their dependence: the translation first, then the lock, the surface
-// and its palette. The lists freed here end up empty and the two single pointers null, so a second
-// call would find nothing to free.
+// The lists freed here end up empty and the two single pointers null, so a second call would find
+// nothing to free.
 void HostDC::Impl::ReleasePageObjects(PageObjects& objs) {
-    for (auto& [bmp, s] : objs.sources) {
-        if (s.xlate) GdiDeleteXlate(s.xlate);
-        if (s.so) EngUnlockSurface(s.so);
-        if (s.hbm) EngDeleteSurface(reinterpret_cast<HSURF>(s.hbm));
-        if (s.hpal) EngDeletePalette(s.hpal);
-    }
+    for (auto& [bmp, s] : objs.sources) FreeSource(s);
     objs.sources.clear();
     // These bitmaps hold the pixels of the stretched sources, so they may go once the surfaces
     // above are deleted.
@@ -456,6 +615,39 @@
         return notHooked(Hook::FillPath);
     };
 
+    // The substitute for a call that neither the driver nor the engine takes: `paint` draws the
+    // part inside the clip's bounds into a masked picture, which goes to DrvBitBlt. The upper byte
+    // of rop should be 0xAA, which leaves the page alone where the mask is 0.
+    auto maskedBlt = [&](bool withColors, BRUSHOBJ* pbo, ROP4 rop, auto&& paint) {
+        // The message names the call that was recorded, not the substitute.
+        if (!Hooked(Hook::BitBlt)) return notHooked(op.hook);
+        const RECTL area = RectIntersect(shift(op.bounds), pco->rclBounds);
+        if (RectEmpty(area)) return true;
+        MaskedPicture pic;
+        if (!pic.Create(area, withColors)) return (*why = "the masked picture is too large", false);
+        paint(pic);
+        // Nothing to draw here, for instance a string of spaces.
+        if (!pic.any) return true;
+        PageObjects::Source* s = withColors ? SourceFor(pic.colors, true, objs) : nullptr;
+        PageObjects::Source* m = SourceFor(pic.mask, false, objs);
+        bool ok = false;
+        if (!m || (withColors && !s)) {
+            *why = "the engine could not make a source bitmap" + LastErrorText();
+        } else {
+            POINTL sp{0, 0}, mp{0, 0};
+            ok = bitBlt(s ? s->so : nullptr, m->so, s ? s->xlate : nullptr, area, s ? &sp : nullptr, &mp, pbo, rop);
+        }
+        // The bitmaps die with this call, so their cache entries must go first. Keeping them for
+        // the page would add up over its bands.
+        for (const BitmapPtr& b : {pic.colors, pic.mask}) {
+            auto it = objs.sources.find(b.get());
+            if (it == objs.sources.end()) continue;
+            FreeSource(it->second);
+            objs.sources.erase(it);
+        }
+        return ok;
+    };
+
     switch (op.hook) {
     case Hook::BitBlt: {
         PageObjects::Source *s = nullptr, *m = nullptr;
@@ -553,7 +745,9 @@
         if (engineSurface)
             return result(EngPlgBlt(pso, s->so, nullptr, pco, s->xlate, nullptr, &brushOrg, pts, &src, nullptr, op.mode),
                           "EngPlgBlt");
-        return notHooked(Hook::PlgBlt);
+        // 0xAACC copies the picture where the mask is 1.
+        return maskedBlt(true, nullptr, 0xAACC,
+                         [&](MaskedPicture& pic) { PaintParallelogram(*op.source, src, pts, pic); });
     }
 
     case Hook::AlphaBlend: {
@@ -567,6 +761,8 @@
                           "DrvAlphaBlend");
         }
         if (engineSurface) return result(EngAlphaBlend(pso, s->so, pco, s->xlate, &dst, &src, &blend), "EngAlphaBlend");
+        // The result depends on the pixels under it, which cannot be read from a device surface,
+        // so there is no substitute.
         return notHooked(Hook::AlphaBlend);
     }
 
@@ -583,7 +779,9 @@
         if (engineSurface)
             return result(EngTransparentBlt(pso, s->so, pco, s->xlate, &dst, &src, op.transColor, 0),
                           "EngTransparentBlt");
-        return notHooked(Hook::TransparentBlt);
+        return maskedBlt(true, nullptr, 0xAACC, [&](MaskedPicture& pic) {
+            PaintTransparent(*op.source, src, dst, op.transColor, pic);
+        });
     }
 
     case Hook::GradientFill: {
@@ -614,7 +812,12 @@
             return result(EngGradientFill(pso, pco, objs.rgbXlate, v.data(), static_cast<ULONG>(v.size()), mesh.data(),
                                           static_cast<ULONG>(mesh.size() / per), &ext, &brushOrg, op.mode),
                           "EngGradientFill");
-        return notHooked(Hook::GradientFill);
+        // The mesh is read here and not by the driver, so each index must name a vertex.
+        if (Hooked(Hook::BitBlt) &&
+            std::any_of(mesh.begin(), mesh.end(), [&](ULONG index) { return index >= v.size(); }))
+            return (*why = "a gradient mesh index names no vertex", false);
+        return maskedBlt(true, nullptr, 0xAACC,
+                         [&](MaskedPicture& pic) { PaintGradient(v, mesh, op.mode, pic); });
     }
 
     case Hook::Paint: {
@@ -736,9 +939,16 @@
                                    op.mix),
                         "EngTextOut");
         } else {
-            // Text has no replacement call on a device surface. The result is stored instead of
-            // returned, so that the string is still deleted below.
-            ok = notHooked(Hook::TextOut);
+            // The opaque rectangle goes first, as a plain copy of its brush (0xF0F0); the mix is
+            // for the ink, which follows as one mask. The result is stored instead of returned, so
+            // that the string is still deleted below.
+            ok = Hooked(Hook::BitBlt) || notHooked(Hook::TextOut);
+            const RECTL box = RectIntersect(opaque, pco->rclBounds);
+            if (ok && op.opaque && !RectEmpty(box))
+                ok = bitBlt(nullptr, nullptr, nullptr, box, nullptr, nullptr, back, 0xF0F0);
+            if (ok)
+                ok = maskedBlt(false, fore, 0xAA00 | (MixToRop4(op.mix) & 0xFF),
+                               [&](MaskedPicture& pic) { PaintGlyphs(glyphs, pic); });
         }
         // The string holds positions for this band and is made anew each time, while the font
         // stays cached for the page.
